Reading a saved state into the agent model should leave exactly the saved device order, groups, contacts, SIP records and services in place. Today these entries are added to whatever the model already holds. A second load therefore doubles contacts and ordered device ids, keeps groups that the saved state no longer has, and lets an old route or service win over the saved one. A first load must give the same result as now.

`Load` treats its members in two different ways. The plain numbers, such as `nextGroupId_` and `popupTimeout_`, are assigned, so the saved value always replaces the old one. The containers are only added to: `readIds` pushes onto the vector it is given, `contacts_` grows by `push_back`, `groups_` is written per id, and the SIP stores and `services_` are filled by `emplace`. On an empty model the difference does not show. On a model that already holds entries, the result is a mixture of two states that matches neither.

Two inputs show it. Suppose the saved order lists devices 4 and 9, and the state is loaded twice. Today `order_` becomes 4, 9, 4, 9; afterwards it is 4, 9. Now suppose `routes_` holds key "a" with order 3, and the saved state has key "a" with order 5. Today `emplace` finds the key taken and the route keeps order 3, so the stale record wins. With the store emptied first, the route has order 5. A saved state without a "routes" element currently leaves the old routes alone, because `LoadStore` returns early. It has to empty the store before that return, otherwise routes that are absent from the saved state survive.

I considered switching `emplace` to `insert_or_assign`, but that is wrong in two ways. It would leave records whose keys are missing from the saved state, and it would change which record wins when one saved state repeats a key. The comment in `LoadStore` says that the first one is kept, and that rule should stay. Emptying the container first and keeping `emplace` satisfies both. For the id lists, I let `readIds` return a vector instead of appending to one. `order_` is then assigned like the numbers above it, and a missing "order" element gives an empty list. A group gets its devices from the same return value, so it no longer has to be built with an empty list and filled afterwards.

The rules for single entries do not change: a group named exactly "All" is still skipped, a later group with the same id still replaces an earlier one, and only texts that `ReadStrictId` accepts become ids. `Initialize` must come before any command, so these containers are probably all empty at the first load, and emptying them then has no effect. I still have to check that nothing fills `order_` before that point. The model exists to be compared with the real agent, so it also has to be checked that the real agent replaces its entries on a repeated load, should the random test ever perform one.

A test should pin down that loading the same state twice gives the same `State()` as loading it once. A second case should load a state with a changed route, one group fewer and no "services" element over a filled model, and expect only the newer content. A third should keep a repeated key within one saved state, where the first record must still win.

@@ -157,9 +157,11 @@
 
 void AgentModel::LoadStore(const Tree& saved, const std::string& container, const Names& fields,
                            Store& store) const {
-    // A missing container leaves the store as it was.
-    if (!saved.Find(container)) return;
-    for (const Tree& child : saved.Find(container)->children) {
+    // The saved records replace those in the store, so a missing container leaves it empty.
+    store.clear();
+    const Tree* records = saved.Find(container);
+    if (!records) return;
+    for (const Tree& child : records->children) {
         // Repeated keys in saved state keep the first record, because emplace does not overwrite.
         store.emplace(child.Value("key"), RecordOf(fields, child));
     }
@@ -168,36 +170,43 @@
 void AgentModel::Load(const Tree& saved) {
     nextGroupId_ = ReadInt(saved.Value("nextGroupId"));
     popupTimeout_ = ReadInt(saved.Value("popupTimeout"));
-    const auto readIds = [](const Tree& parent, std::vector<unsigned long>& ids) {
+    const auto readIds = [](const Tree& parent) {
         // Accepts either the "devices" element itself or a parent that holds one; only children
-        // whose text ReadStrictId accepts are appended.
+        // whose text ReadStrictId accepts are returned.
+        std::vector<unsigned long> ids;
         const Tree* container = parent.name == "devices" ? &parent : parent.Find("devices");
         unsigned long id = 0;
-        if (!container) return;
+        if (!container) return ids;
         for (const Tree& child : container->children) {
             if (ReadStrictId(child.text, id)) ids.push_back(id);
         }
+        return ids;
     };
     const auto childrenOf = [&](const std::string& name) {
         return saved.Find(name) ? saved.Find(name)->children : std::vector<Tree>();
     };
-    if (saved.Find("order")) readIds(*saved.Find("order"), order_);
+    // Like the numbers above, the containers below are replaced: entries that the model already
+    // holds do not stay beside the saved ones.
+    const Tree* order = saved.Find("order");
+    order_ = order ? readIds(*order) : std::vector<unsigned long>();
+    groups_.clear();
     for (const Tree& child : childrenOf("groups")) {
         // Only a group named exactly "All" is skipped, so "all" or "All " is loaded like any other
         // group.
         if (child.Value("name") == "All") continue;
-        Group group{ReadInt(child.Value("groupId")), child.Value("name"), {}};
-        readIds(child, group.devices);
+        const Group group{ReadInt(child.Value("groupId")), child.Value("name"), readIds(child)};
         // Groups are keyed by groupId, so a later saved group with the same id replaces an earlier
         // one.
         groups_[group.id] = group;
     }
+    contacts_.clear();
     for (const Tree& child : childrenOf("contacts"))
         contacts_.push_back(ContactOf(child));
     maxRecentCalls_ = ReadInt(saved.Value("maxRecentCalls"));
     LoadStore(saved, "routes", kRouteFields, routes_);
     LoadStore(saved, "acls", kAclFields, acls_);
     LoadStore(saved, "configs", kConfigFields, configs_);
+    services_.clear();
     for (const Tree& child : childrenOf("services"))
         services_.emplace(child.Value("name"), ServiceOf(child));
 }
